The PostgreSQL tests check a side's owner only as it stands right after connecting, and they read no table or view list. A regression in changing the owner of a connected side, or in the lists read under that owner, would pass them. We want coverage against the real driver of choosing a schema later, the tables and views then listed, and clearing the owner again, including what happens to the table list and the display name. The read-only test should also confirm that the table it creates really exists, not just that the statement reported success.

The header comment sums up what these checks cover: driver facts on connecting, the schema and catalog lists, a stored owner and its flag, a write despite the read-only request, and a refused connection. Apart from that one write, this is about the moment of connecting. The side, however, also offers `SelectOwner`, `ListTables` and `ListViews`, and a comparison depends on them once the connection is open. Those calls are what I want to exercise against psqlODBC.

The read-only test shows the gap on a small scale. It executes `CREATE TABLE` for `written` and expects `ExecuteStatement` to return true, and then it ends. A true result says that the driver returned success; it does not show that the table is there. Since the point of the test is that the driver ignores the read-only request, I want its effect observed as well.

The simplest observation uses the side itself. I select the fixture's schema as owner, call `ListTables`, and expect one table named `written`. I could run a `SELECT` on the table instead, but the list call is the operation this work is about, so one mechanism serves both purposes. The fixture gives each test its own schema and drops it before and after, so a count of exactly one is safe even on a shared server.

For the main case I create two tables, `pears` and `apples`, and a view `ripe` over `pears`, and only then connect with an empty owner and flag. After `SelectOwner(schema(), false)` the side should hold that schema in `s_DatabaseUser` with `b_IsCatalog` false. `ListTables` should return 2 and `ListViews` should return 1. Because the view shares the schema with the tables, a table list that wrongly took in views would give 3 and fail.

The count alone is not enough, because a list from the wrong schema could happen to have the same length. So I compare the names as a whole and also check that each table entry carries the fixture's schema in `schemaName`. I check `listFailed` and `listUnqualified` too. The header says that a refused owner-qualified call falls back to the objects of every owner, and those two flags, printed with their reasons, make such a failure easy to understand.

I do not want to pin the order in which the driver returns tables, since nothing in these checks depends on it. A small helper therefore collects `nameInDb1` from a list and sorts the names. I create `pears` before `apples`, and the expected vector is `apples`, `pears` whichever way the driver orders them. The existing `lists` function would only tell me that a name is present, whereas comparing the full vector also catches an unexpected extra name.

The second argument of the list calls decides which side's field receives the name. I read the tables with it true and the view with it false, so both directions are covered by one connection. For the view, `nameInDb2` should be `ripe` and `nameInDb1` should be empty. The first argument is true throughout, because the tests call from their own thread and no run exists that could be stopped.

Clearing the owner deserves its own test, because the header documents two spellings for it: an empty string and `-not required-`. I loop over both, and in each round I select the schema again and list its single table before clearing. Without that fresh listing, the second round would find an already empty list and would prove nothing about dropping it. After the clearing call, `s_DatabaseUser` should be empty and `tables` should be empty.

The display name is worth checking in both tests. `BuildDisplayName` is documented as computed afresh from the fields, so I compare its return value and not the stored `displayName` field, which nothing promises `SelectOwner` refreshes. Take a schema `zt_a`, a user `u` and a server `s`. After the schema is selected the result should be `zt_a:u@(s)`, and after it is cleared the result should be `u@(s)`. The present checks expect these same two forms, but only for an owner passed in while connecting.

The part without the owner, `userName` followed by `@(`, `serverName` and `)`, is already spelled out in three expectations, and the new tests would need it twice more. I put it in one helper and let the three existing expectations use it. Their meaning does not change: for user `u` and server `s` the side without an owner is still expected to be `u@(s)`, and the side with a listed schema still expects the schema and a colon in front of that.

There are a few things I deliberately leave alone. I do not list tables in an empty schema, because drivers may probably treat a search without results in their own way, and I would be guessing at the outcome. I also do not expect a particular `b_IsCatalog` after the owner is cleared, since the documentation only promises that the qualifier goes away. Selecting a catalog later is another case whose display name I have no firm statement for, so I do not assert anything about it.

The file uses `std::unique_ptr` and `std::vector` while including only `<algorithm>` and `<string>` from the standard library. As the new helper returns a vector, I include `<memory>` and `<vector>` directly instead of relying on other headers for them. The header comment also has to mention the later change of owner and the table and view lists, otherwise its summary would be incomplete. No production code is involved: each new expectation rests on behaviour that the headers of `DatabaseSource` and its object lists already document, or on the display name forms that the present checks already expect.

@@ -2,14 +2,17 @@
  * Connects DatabaseSource to a PostgreSQL server through psqlODBC, using the connect string and
  * schema of the PostgresSchemaTest fixture. The checks cover the driver facts read on connecting,
  * the schema and catalog lists, and how a stored owner and its flag are kept or dropped and shown
- * in the display name. They also cover writing despite the read-only request and the message for a
+ * in the display name. They also cover choosing and clearing the owner of a connected side, the
+ * table and view lists read under it, writing despite the read-only request and the message for a
  * refused connection. Each connection reports through a RecordingHost, whose messages are printed
  * when a connect fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db/database_source.h"
 #include "support/odbc_fixture.h"
@@ -23,6 +26,21 @@
 // True when name appears in names.
 bool lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The display name expected of a side that shows no owner prefix.
+std::string nameWithoutOwner(const DatabaseSource& side) {
+    return side.userName + "@(" + side.serverName + ")";
+}
+
+// The names a list holds for Database 1, sorted, so that the driver's order does not matter.
+std::vector<std::string> namesInDb1(const ObjectList& objects) {
+    std::vector<std::string> names;
+    for (const ObjectEntry& object : objects) {
+        names.push_back(object.nameInDb1);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PostgresSource : public test::PostgresSchemaTest {
@@ -51,7 +69,7 @@
     // With no stored owner the side takes the default owner, so the display name has no owner
     // prefix.
     EXPECT_EQ(side->s_DatabaseUser, side->defaultOwner);
-    EXPECT_EQ(side->displayName, side->userName + "@(" + side->serverName + ")");
+    EXPECT_EQ(side->displayName, nameWithoutOwner(*side));
     // Both lists are read, and the fixture's schema is among the schemas.
     EXPECT_TRUE(side->schemasListed);
     EXPECT_TRUE(lists(side->schemaNames, schema()));
@@ -69,6 +87,10 @@
     EXPECT_TRUE(side->ExecuteStatement("CREATE TABLE " + qualified("written") + " (a integer)",
                                        statement, error))
         << error;
+    // The table is really there: the same side lists it under the fixture's schema.
+    side->SelectOwner(schema(), false);
+    EXPECT_EQ(side->ListTables(true, true), 1) << side->lastError;
+    EXPECT_EQ(namesInDb1(side->tables), std::vector<std::string>{"written"});
 }
 
 TEST_F(PostgresSource, StoredOwnerIsKeptOnlyWhenListed) {
@@ -77,15 +99,14 @@
     auto unknown = connect("no_such_schema", "0");
     ASSERT_FALSE(unknown->notUsable) << testing::PrintToString(host.messages());
     EXPECT_EQ(unknown->s_DatabaseUser, "");
-    EXPECT_EQ(unknown->displayName, unknown->userName + "@(" + unknown->serverName + ")");
+    EXPECT_EQ(unknown->displayName, nameWithoutOwner(*unknown));
 
     // A listed schema is kept and leads the display name.
     auto known = connect(schema(), "0");
     ASSERT_FALSE(known->notUsable);
     EXPECT_EQ(known->s_DatabaseUser, schema());
     EXPECT_FALSE(known->b_IsCatalog);
-    EXPECT_EQ(known->displayName,
-              schema() + ":" + known->userName + "@(" + known->serverName + ")");
+    EXPECT_EQ(known->displayName, schema() + ":" + nameWithoutOwner(*known));
 
     const std::string catalog = known->catalogNames.at(0);
     // Flag 1 names a catalog, here taken from the listed catalogs.
@@ -94,6 +115,50 @@
     EXPECT_TRUE(asCatalog->b_IsCatalog);
     // None of the three connections shows a message.
     EXPECT_TRUE(host.messages().empty());
+}
+
+// A side connected without a stored owner can be given one later; its lists then hold the objects
+// of that owner.
+TEST_F(PostgresSource, OwnerChosenLaterQualifiesTheLists) {
+    execute({"CREATE TABLE " + qualified("pears") + " (a integer)",
+             "CREATE TABLE " + qualified("apples") + " (a integer)",
+             "CREATE VIEW " + qualified("ripe") + " AS SELECT a FROM " + qualified("pears")});
+    auto side = connect("", "");
+    ASSERT_FALSE(side->notUsable) << testing::PrintToString(host.messages());
+    side->SelectOwner(schema(), false);
+    EXPECT_EQ(side->s_DatabaseUser, schema());
+    EXPECT_FALSE(side->b_IsCatalog);
+    EXPECT_EQ(side->BuildDisplayName(), schema() + ":" + nameWithoutOwner(*side));
+
+    // Listed as Database 1: the two tables, without the view.
+    EXPECT_EQ(side->ListTables(true, true), 2);
+    EXPECT_FALSE(side->listFailed) << side->lastError;
+    EXPECT_FALSE(side->listUnqualified) << side->listUnqualifiedReason;
+    EXPECT_EQ(namesInDb1(side->tables), (std::vector<std::string>{"apples", "pears"}));
+    for (const ObjectEntry& table : side->tables) {
+        EXPECT_EQ(table.schemaName, schema());
+    }
+
+    // Listed as Database 2: the name goes to the other field.
+    EXPECT_EQ(side->ListViews(true, false), 1);
+    ASSERT_EQ(side->views.size(), 1u);
+    EXPECT_EQ(side->views[0].nameInDb1, "");
+    EXPECT_EQ(side->views[0].nameInDb2, "ripe");
+}
+
+TEST_F(PostgresSource, ClearingTheOwnerDropsTheTableList) {
+    execute({"CREATE TABLE " + qualified("pears") + " (a integer)"});
+    auto side = connect("", "");
+    ASSERT_FALSE(side->notUsable) << testing::PrintToString(host.messages());
+    // Both spellings of "no owner" clear it. The list is read again before each.
+    for (const std::string& none : {std::string(), std::string("-not required-")}) {
+        side->SelectOwner(schema(), false);
+        EXPECT_EQ(side->ListTables(true, true), 1) << side->lastError;
+        side->SelectOwner(none, false);
+        EXPECT_EQ(side->s_DatabaseUser, "");
+        EXPECT_TRUE(side->tables.empty());
+        EXPECT_EQ(side->BuildDisplayName(), nameWithoutOwner(*side));
+    }
 }
 
 TEST_F(PostgresSource, RefusedConnectionShowsTheDriversMessage) {
